The game keeps running in the background at its full target of 60 frames a second, which wastes battery while nobody is looking at it. Lower the target frame rate when focus is lost and return to 60 when focus comes back. A rate that other code has chosen, such as 30, should survive both changes.

Init sets SetRunInBackground(true) and a target of 60 frames a second, and it does both only once. OnApplicationFocus reacts to a loss of focus solely by submitting the waiting reports, so the target stays at 60 after the player has switched away. The two settings together mean that the game asks for full-speed frames while it is in the background. The main loop probably paces itself by TargetFrameRate, so a lower target should directly reduce the work done there.

I could switch off running in the background instead, but that changes more than the cost: replies to the reports posted on focus loss are probably handled by later frames, so the frames should continue, only less often. I choose 15 as the background rate. OnApplicationFocus already receives both directions of the change, so it is the natural place for the switch. Init and the focus handler have to agree on the value 60, so both rates become named constants at the top of the file.

Other code may set its own target, and the handler must not overwrite it. Remembering the previous rate would need a new member in the class. Instead, the handler changes the rate only when the current one is the value it expects: 60 on losing focus, 15 on regaining it. With a target of 60, losing focus leaves 60 today and gives 15 afterwards, and regaining focus gives 60 again. With a target of 30, both events leave 30. The one ambiguous case is other code choosing exactly 15 itself, which becomes 60 when focus returns; I accept that.

The switch does not depend on m_LoadFinished, so it also applies during the boot. NextStepFrame waits for frames, so a boot in the background takes longer, which is acceptable while nobody is watching it. The submission keeps its condition, but its comment has to say that the submission, and no longer the whole handler, is tied to losing focus. A test should pin down 60 to 15 and back to 60, and a target of 30 that survives both focus events.

@@ -38,6 +38,11 @@
 
 namespace {
 
+/// The target frame rate while the game has focus.
+constexpr int kFocusedFrameRate = 60;
+/// The target frame rate while it runs in the background: enough to keep its work going.
+constexpr int kBackgroundFrameRate = 15;
+
 /// Waits to the end of the next frame, so that each boot step has a frame of its own.
 engine::Routine NextStepFrame()
 {
@@ -62,7 +67,7 @@
 {
     if (engine::Application* app = engine::Application::Instance()) {
         app->SetRunInBackground(true);
-        app->SetTargetFrameRate(60);
+        app->SetTargetFrameRate(kFocusedFrameRate);
     }
     EM_PLATFORM = ENUM_PLATFORM::EM_PLATFORM_ANDROID;
     EncryptSet::WatchStoreProblems();
@@ -229,7 +234,15 @@
 
 void GameController::OnApplicationFocus(bool hasFocus)
 {
-    // Acts on losing focus, not on gaining it, because a process in the background may be ended
+    if (engine::Application* app = engine::Application::Instance()) {
+        // Swaps only between the two rates of this file, so another rate chosen elsewhere stays.
+        const int from = hasFocus ? kBackgroundFrameRate : kFocusedFrameRate;
+        const int to = hasFocus ? kFocusedFrameRate : kBackgroundFrameRate;
+        if (app->TargetFrameRate() == from) {
+            app->SetTargetFrameRate(to);
+        }
+    }
+    // Submits on losing focus, not on gaining it, because a process in the background may be ended
     // without a quit call.
     if (!hasFocus && m_LoadFinished) {
         BussinessEventTrack::Instance().SubmitAllWaitReportList();
